In the chooser's operation tests, the rotate bottom and exchange rows cases start from the same A and expect the same R, so a mix-up of the two operations passes unnoticed. The cases should tell the two apart and show that their parameter boxes are read.

The "rotate bottom once" and "exchange rows" cases both use a23 and both expect 4 5 6 1 2 3. That is correct for each, because with two rows one turn and an exchange of rows 1 and 2 are the same permutation. It also means neither case proves which operation ran. Both leave the box name empty, so they pass even if the evaluation ignores tRotateBottom, tExchangeRows1 and tExchangeRows2 and uses the starting values.

I keep both cases, since they still cover the starting values, and add cases where the results differ. For the rotation I use a 4 x 1 matrix and two turns: 1 2 3 4 must become 3 4 1 2. Two turns of four rows give that result in either direction, so the case pins the operation and its count, and does not pin the direction. If oRotateBottom wrongly exchanged rows 1 and 2, the present case would still see 4 5 6 1 2 3 and pass, while the new one would get 2 1 3 4 and fail. A count stuck at 1 fails as well.

For the exchange I use the three-row a33 and change one box at a time, as the neighbouring column case does. With the second box at 3, rows 1 and 3 change places and R is 6 2 1, 4 1 5, 2 1 3. A single downward turn would give 6 2 1, 2 1 3, 4 1 5 instead. With the first box at 3 and the second still at 2, row 1 stays and R is 2 1 3, 6 2 1, 4 1 5. This case also has the larger number in the first box, which should make no difference to an exchange.

Giving a23 a third row would separate the operations too, but it would disturb the other cases built on it. Extra data rows need no change to the test function, which probably already sets the named box before it evaluates. The blank B stays in use, so a wrong read from B has no numbers to work with.

@@ -339,10 +339,29 @@
             << "oRotateBottom"
             << ""
             << "" << a23 << none << GridSnapshot{2, 3, {"4", "5", "6", "1", "2", "3"}};
+        // With two rows, one turn gives the same texts as an exchange of rows 1 and 2. Two turns
+        // of four rows differ from that exchange and from a single turn.
+        QTest::newRow("rotate bottom twice")
+            << "oRotateBottom"
+            << "tRotateBottom"
+            << "2" << GridSnapshot{4, 1, {"1", "2", "3", "4"}} << none
+            << GridSnapshot{4, 1, {"3", "4", "1", "2"}};
         QTest::newRow("exchange rows")
             << "oExchangeRows"
             << ""
             << "" << a23 << none << GridSnapshot{2, 3, {"4", "5", "6", "1", "2", "3"}};
+        // Each of these two changes one box and leaves one of the three rows in its place, which
+        // a single turn of three rows never does.
+        QTest::newRow("exchange rows 1 and 3")
+            << "oExchangeRows"
+            << "tExchangeRows2"
+            << "3" << a33 << none
+            << GridSnapshot{3, 3, {"6", "2", "1", "4", "1", "5", "2", "1", "3"}};
+        QTest::newRow("exchange rows 3 and 2")
+            << "oExchangeRows"
+            << "tExchangeRows1"
+            << "3" << a33 << none
+            << GridSnapshot{3, 3, {"2", "1", "3", "6", "2", "1", "4", "1", "5"}};
         // Only the second box is changed; the first keeps its 1, so columns 1 and 3, counted from
         // 1, change places.
         QTest::newRow("exchange columns 1 and 3")
